Detaching a scripted device is only half a simulation. Its controls keep the positions they had, the script can still press keys, move the mouse or push the stick on it, and force-feedback calls on it report success. Tests therefore cannot check how the game copes when a stick is unplugged mid-race.

A detached device should have its controls at rest and ignore further scripted input. Its force-feedback calls should fail, with no new effect handed out, and their effect log lines should end in " refused". Releasing an effect should log as it does now.

Detach sets `attached` to false and takes the id out of the enumeration order, and that is all it does to the device. The raw state in `keys`, `mouse` and `joystick` stays exactly as the script last left it. The input setters do not look at `attached`, and neither do the force-feedback calls. So the device is gone as far as enumeration, `OpenDevice` and `IsAttached` are concerned, but otherwise it behaves as if it were still plugged in.

The force-feedback side matters most. `ScriptedEffect::Log` appends its line and returns true unconditionally, so starting an effect on an unplugged stick looks like a success. The game holds its `Effect` objects directly once they are made, so nothing stands between such a call and that unconditional true. A real stick that has been pulled out cannot play anything, and a test has no way to reach the failing branch.

`SetAutoCentre` and `CreateEffect` have the same habit. The first returns true after logging, and the second always returns a new `ScriptedEffect`. The `DeviceSource` interface allows false and null for exactly these calls when the device cannot do what is asked, so callers should already be prepared for both. `Device` may also check something before it forwards these calls, but the scripted source should give an honest answer by itself.

I want the accept-or-refuse decision in one place, so I put a `LogCall` member on `Scripted`, next to the `effectLog` it writes to. It appends the line as it is while the device is attached, appends it with " refused" otherwise, and returns `attached`. `ScriptedEffect::Log`, `SetAutoCentre` and `CreateEffect` all go through it, so the result and the log line cannot disagree.

I consider returning false while leaving the log text unchanged. That is not enough, because game code often ignores the result of an effect call, and then the log is the only evidence a test has. Omitting refused calls altogether is worse: a test could not tell a game that stops driving a lost stick from one that keeps trying. The suffix keeps the call and its values readable and adds the outcome.

Releasing an effect is the exception. The `ScriptedEffect` destructor runs whenever the game lets go of the object, whether or not the stick is still there, and a destructor has nothing to report. Sending it through `Log` would turn "#0 release" into "#0 release refused" for a game that cleans up correctly after losing a stick. The destructor therefore appends its line directly, and the text stays what it is today.

Creating an effect needs a decision about numbering. `CreateEffect` takes its index before it logs, and the counter is documented as never reused. I keep that order, so a refused creation uses up its number and no two creations in the log carry the same one. The method then returns null instead of an effect, which means that no release line follows for that number.

A concrete case is a force-feedback stick whose first effect is made from a default `EffectDesc`, which logs "#0 create constant 10000 0 0 xy". The script then detaches the stick, and the game calls `Start`. Today the log gains "#0 start" and the call returns true. With the new behaviour the log gains "#0 start refused" and the call returns false. Destroying the effect afterwards logs "#0 release" in both cases.

The controls are the other half. If a script sets axis 0 to 16384 and then detaches the stick, the stored axis stays at 16384 today. I add `ReleaseControls`, which `Detach` calls right after it clears `attached`. It clears the keys, the mouse movement and buttons, and the joystick's axes, hats and buttons, so axis 0 goes back to 0. The axis, hat and button counts stay, because they describe the hardware and not its position.

After that, the script must not be able to disturb the resting state. At present, `SetAxis` on the detached stick with a raw value of -32768 stores that value, and for an axis the device has it also queues an event on every open source. I make the setters look up the device through a small `FindAttached` helper, which gives null for an unknown id and for a detached device alike. The same call then returns before it changes the state or queues anything.

I do not put the attachment check into `Find` itself. `Detach` and `SetOpenFails` rely on it as a plain lookup, and the queries that read a device's log or open count probably need it to go on finding detached devices. A test has to be able to read `EffectLog` after the unplugging, since that is where the refusals appear. A separate helper keeps the two meanings apart.

The keyboard and mouse setters need a little more care, because they dereference the result of `Find` without a check. With `FindAttached` that result can be null once the script detaches a system device, and the tests do detach `kSystemMouse`. So `SetKey` and `SetMouseButton` add the pointer to their conditions, and `MoveMouse` returns early. Their range checks and the factor of 120 per wheel step stay as they are.

Events queued before the detach are left alone. They record changes that really happened while the stick was plugged in, and `Detach` has no timestamp with which to queue matching release events. An opened `Device` probably reports the loss before it would hand out buffered records anyway. Detaching the same device twice is harmless too, since clearing controls that are already at rest changes nothing.

A test should open a force-feedback stick, make an effect, detach the stick, and then check that `Start`, `Stop`, `SetGain`, `SetDuration` and `SetDirection` return false and log lines ending in " refused", while the release line has no suffix. It should also check that asking the already opened device for another effect gives null. For the system devices, it is worth calling the key and mouse setters after a detach, to show that they are safe to call. While a device stays attached, the accepted calls produce the same lines and results as today.

@@ -6,6 +6,10 @@
  * that list on construction and remove themselves on destruction, so SetAxis and SetButton can
  * queue an event on every opened Device. Force-feedback calls append text lines to the device's
  * effectLog instead of producing any force.
+ *
+ * Detach simulates pulling the plug: the device's controls go to rest, the setters for them no
+ * longer have any effect, and its force-feedback calls fail and are logged with " refused" at the
+ * end of the line. Only the release of an effect is logged as usual.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -36,6 +40,23 @@
     std::vector<std::string> effectLog;
     // Next effect number on this device, counting from 0 and never reused.
     int effects = 0;
+
+    // Puts every control at rest. The axis, hat and button counts stay, because they describe the
+    // device and not its position.
+    void ReleaseControls() {
+        keys.fill(0);
+        mouse = {};
+        joystick.axes.fill(0);
+        joystick.hats.fill(0);
+        joystick.buttons.fill(false);
+    }
+
+    // Logs one force-feedback call and returns whether the device accepts it. A detached device
+    // refuses every call, e.g. "#2 start" is then logged as "#2 start refused".
+    bool LogCall(const std::string& line) {
+        effectLog.push_back(attached ? line : line + " refused");
+        return attached;
+    }
 };
 
 /// What the script and the opened devices share; it outlives whichever of them goes last.
@@ -64,7 +85,9 @@
 public:
     ScriptedEffect(std::shared_ptr<Scripted> device, int index)
         : m_device(std::move(device)), m_index(index) {}
-    ~ScriptedEffect() override { Log("release"); }
+    // The game can let go of an effect whether or not the device is still there, so a release is
+    // never refused.
+    ~ScriptedEffect() override { m_device->effectLog.push_back(Line(m_index, "release")); }
     bool SetDuration(std::int64_t durationUs) override {
         return Log("duration " + std::to_string(durationUs));
     }
@@ -76,11 +99,8 @@
     bool Stop() override { return Log("stop"); }
 
 private:
-    // Always succeeds, so every effect call reports true.
-    bool Log(const std::string& text) {
-        m_device->effectLog.push_back(Line(m_index, text));
-        return true;
-    }
+    // Every effect call reports true while the device is attached and false once it is detached.
+    bool Log(const std::string& text) { return m_device->LogCall(Line(m_index, text)); }
     std::shared_ptr<Scripted> m_device;
     int m_index;
 };
@@ -113,8 +133,7 @@
     bool HasForceFeedback() const override { return m_device->forceFeedback; }
     bool SetAutoCentre(bool on) override {
         // These lines carry no "#<effect>" prefix because they belong to no effect.
-        m_device->effectLog.push_back(on ? "autocentre on" : "autocentre off");
-        return true;
+        return m_device->LogCall(on ? "autocentre on" : "autocentre off");
     }
     std::unique_ptr<Effect> CreateEffect(const EffectDesc& desc) override {
         int index = m_device->effects++;
@@ -126,9 +145,12 @@
             desc.triggerButton >= 0 ? " trigger " + std::to_string(desc.triggerButton) : std::string();
         // A default EffectDesc logs "#0 create constant 10000 0 0 xy" as the device's first
         // effect.
-        m_device->effectLog.push_back(Line(index, "create " + kind + " " + std::to_string(desc.magnitude) +
-                                                      " " + std::to_string(desc.durationUs) + " " +
-                                                      std::to_string(desc.periodUs) + direction + trigger));
+        const std::string call = "create " + kind + " " + std::to_string(desc.magnitude) + " " +
+                                 std::to_string(desc.durationUs) + " " + std::to_string(desc.periodUs) +
+                                 direction + trigger;
+        // A refused creation still uses up its number, so no two creations in the log share one.
+        if (!m_device->LogCall(Line(index, call)))
+            return nullptr;
         return std::make_unique<ScriptedEffect>(m_device, index);
     }
 
@@ -144,6 +166,15 @@
     auto device = std::make_shared<Scripted>();
     device->instance = {id, type, subtype, name};
     return device;
+}
+
+// The device `id` if it exists and is still attached, otherwise null. The setters for controls use
+// this, so that a script cannot operate a device that has been unplugged.
+Scripted* FindAttached(const Shared& shared, InstanceId id) {
+    auto it = shared.devices.find(id);
+    if (it == shared.devices.end() || !it->second->attached)
+        return nullptr;
+    return it->second.get();
 }
 
 } // namespace
@@ -183,6 +214,8 @@
 void ScriptedInput::Detach(InstanceId id) {
     if (Scripted* device = Find(id)) {
         device->attached = false;
+        // Events that are already queued stay; they happened while the device was attached.
+        device->ReleaseControls();
         std::erase(m_shared->order, id);
     }
 }
@@ -201,12 +234,16 @@
 }
 
 void ScriptedInput::SetKey(int code, bool down) {
-    if (code >= 0 && code < static_cast<int>(kKeyboardStateSize))
-        Find(kSystemKeyboard)->keys[static_cast<std::size_t>(code)] = down ? kDown : 0;
+    Scripted* device = FindAttached(*m_shared, kSystemKeyboard);
+    if (device && code >= 0 && code < static_cast<int>(kKeyboardStateSize))
+        device->keys[static_cast<std::size_t>(code)] = down ? kDown : 0;
 }
 
 void ScriptedInput::MoveMouse(int dx, int dy, int wheel) {
-    MouseRaw& mouse = Find(kSystemMouse)->mouse;
+    Scripted* device = FindAttached(*m_shared, kSystemMouse);
+    if (!device)
+        return;
+    MouseRaw& mouse = device->mouse;
     mouse.dx += dx;
     mouse.dy += dy;
     // Each wheel step counts 120, so MoveMouse(0, 0, -2) adds -240.
@@ -214,12 +251,13 @@
 }
 
 void ScriptedInput::SetMouseButton(int button, bool down) {
-    if (button >= 0 && button < 4)
-        Find(kSystemMouse)->mouse.buttons[static_cast<std::size_t>(button)] = down;
+    Scripted* device = FindAttached(*m_shared, kSystemMouse);
+    if (device && button >= 0 && button < 4)
+        device->mouse.buttons[static_cast<std::size_t>(button)] = down;
 }
 
 void ScriptedInput::SetAxis(InstanceId id, int axis, int raw, std::uint32_t timeMs) {
-    Scripted* device = Find(id);
+    Scripted* device = FindAttached(*m_shared, id);
     if (!device || axis < 0 || axis >= kJoyAxisCount)
         return;
     device->joystick.axes[static_cast<std::size_t>(axis)] = raw;
@@ -231,14 +269,15 @@
 
 // Hats change the state only; no event is queued, so hats never appear in the buffer.
 void ScriptedInput::SetHat(InstanceId id, int hat, std::uint8_t bits) {
-    Scripted* device = Find(id);
+    Scripted* device = FindAttached(*m_shared, id);
     if (device && hat >= 0 && hat < kJoyHatCount)
         device->joystick.hats[static_cast<std::size_t>(hat)] = bits;
 }
 
 void ScriptedInput::SetButton(InstanceId id, int button, bool pressed, std::uint32_t timeMs) {
-    Scripted* device = Find(id);
-    // Buttons beyond the device's buttonCount are ignored entirely.
+    Scripted* device = FindAttached(*m_shared, id);
+    // Buttons beyond the device's buttonCount are ignored entirely, as are all buttons of a
+    // detached device.
     if (!device || button < 0 || button >= device->joystick.buttonCount)
         return;
     device->joystick.buttons[static_cast<std::size_t>(button)] = pressed;
